When the PostgreSQL server is still starting, or is recovering after a crash, it answers connection attempts but refuses them for a short time. The program gives up on the first refusal, both when it first connects and when it reconnects after a lost connection. The user then sees an error, although the same action would succeed a few seconds later. In both cases the program should wait up to about ten seconds for such a server and carry on once it accepts the session. Other connection failures must be reported as promptly as today.

A session begins in two places. In `open`, the connection object is checked with `PQstatus(conn) != CONNECTION_OK` right after the notice processor is set, and anything else than `CONNECTION_OK` takes the error path. In `reconnectIfLost`, one `PQreset(m_conn)` is followed by the same check, which sets `m_lost` and throws `connectionError()`. Each place makes a single attempt, and neither asks why it failed.

One kind of failure is different from the rest. A PostgreSQL server that is starting, or repairing itself after a crash, already listens and answers, but it refuses sessions with a message such as "the database system is starting up". That state usually ends without anyone doing anything. A wrong password or an unknown database does not go away by waiting, so I want to wait for the first kind and leave the others alone.

The reconnect case matters most. `DatabaseError` describes `ConnectionLost` as an error after which the next action connects again. When the server has crashed, that next action is likely to arrive while recovery is still running, so the user gets a second error for the same event. Waiting inside `reconnectIfLost` lets the action go through if recovery ends in time.

The first question is how to recognise the state. libpq offers `PQpingParams`, which reports a rejecting server regardless of the language of its messages. However, it opens a connection of its own, so a host that never answers would cost the user a second connect timeout before the error appears. A race is possible too, because the ping may find the server ready just after the real attempt was refused. The failed connection already holds the server's message, so I search `PQerrorMessage` instead, which costs no network traffic.

The message depends on the server's language, so I look for three phrases in English and the same three in Russian, since the program's users are Russian-speaking. The Russian phrases have to be compared as UTF-8, hence `QString::fromUtf8` and not a Latin-1 literal. Their exact wording should still be checked against a server running with Russian messages. If a phrase does not match, the result is simply the immediate error of today. I leave out the message of a server that is shutting down, because waiting for that one normally leads to a refused connection.

The waiting itself belongs in one helper that takes the `PGconn`, because both places hold such an object and need the same behaviour. `PQreset` repeats the attempt with the parameters that the object already has, so `open` does not have to build its arrays again or replace `m_conn`. The notice processor is a setting of the object and stays in force. When the helper returns, the existing status checks decide as before, and a final failure goes through the same error path with the message of the last attempt.

Suppose the server needs three seconds to start and refuses each attempt at once. Today the first attempt ends in `CONNECTION_BAD` with "the database system is starting up", and the user gets an error. With the wait, the helper pauses for 500 ms and resets, and repeats this until the attempt at about three seconds succeeds. `PQstatus` is then `CONNECTION_OK`, and the code after the check runs normally. For a refused password the phrase search finds nothing, so the loop body never runs: there is no pause and no second login attempt.

The wait has to be bounded, because it blocks the calling thread. I take ten seconds, measured with `steady_clock` so that a change of the system time cannot stretch it. The deadline is checked before each pause, so one last pause and attempt may begin just before it, and the total can exceed ten seconds by that much. In `reconnectIfLost` the `BusyScope` is already in place before the reset, so a busy cursor covers the wait. If the server is still starting at the end, `m_lost` is set as now, and the next statement waits again.

There are some side effects to accept. `openAnother` is probably affected as well, since a second connection to the same database is presumably opened the same way. That should rarely matter, because it starts from a connection that already exists. The session counter and the session setup do not belong in the loop: they should run once, after the attempt that succeeds, and keeping the loop ahead of the status check ensures that.

A test should pin down both entry points against a stand-in server that refuses a few attempts with the starting-up message and then accepts: `connect` should succeed, and so should a `prepare` after a broken connection. A server that keeps refusing should produce the error after roughly ten seconds. A wrong password should be attempted exactly once. The file's opening comment should mention the wait too, because it summarises how sessions are opened and reopened.

@@ -4,7 +4,8 @@
  * exec first call reconnectIfLost, then translate the SQL with the name map and send it; prepared
  * statements are cached by their original text. A failed command or prepare goes through
  * failResult, which marks a broken connection in m_lost, and the next call of reconnectIfLost
- * starts a new session. Notifications gather in m_pending until takeNotifications hands them over.
+ * starts a new session. Both open and reconnectIfLost wait a while for a server that is still
+ * starting. Notifications gather in m_pending until takeNotifications hands them over.
  */
 #include "dataset/PgConnection.h"
 
@@ -13,13 +14,19 @@
 #include "dataset/PgStatementText.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <libpq-fe.h>
+#include <thread>
 
 namespace arenda {
 namespace {
 
 // Prepared statements kept on one connection before they are all dropped.
 constexpr int MaxPrepared = 256;
+
+// How long a server that is still starting is waited for, and the pause before each new attempt.
+constexpr std::chrono::seconds StartWait{10};
+constexpr std::chrono::milliseconds StartPause{500};
 
 QString firstLine(const char* message)
 {
@@ -30,6 +37,39 @@
         if (text.startsWith(QLatin1String(severity)))
             text = text.mid(int(qstrlen(severity))).trimmed();
     return text;
+}
+
+// Whether the attempt failed only because the server takes no sessions yet: it is starting, or it
+// recovers after a crash. A failed connection gives no SQLSTATE, so the message is searched, in
+// the languages a server is likely to speak here. A server that is shutting down is not meant.
+bool isServerStarting(const PGconn* conn)
+{
+    if (PQstatus(conn) == CONNECTION_OK)
+        return false;
+    const QString message = QString::fromUtf8(PQerrorMessage(conn));
+    for (const char* phrase : {
+             "the database system is starting up",
+             "the database system is not yet accepting connections",
+             "the database system is in recovery mode",
+             "система баз данных запускается",
+             "система баз данных ещё не принимает подключения",
+             "система баз данных в режиме восстановления",
+         })
+        if (message.contains(QString::fromUtf8(phrase)))
+            return true;
+    return false;
+}
+
+// Repeats a refused attempt while the server is starting, for StartWait at most. Any other outcome
+// ends the wait at once: the caller looks at the connection's status afterwards, and the message
+// is that of the last attempt. PQreset keeps the object, its parameters and its notice processor.
+void waitForServerStart(PGconn* conn)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartWait;
+    while (isServerStarting(conn) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(StartPause);
+        PQreset(conn);
+    }
 }
 
 } // namespace
@@ -154,6 +194,8 @@
     // The server's notices (NOTICE: drop cascades to ...) are not for the user.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
+    // The program may be started together with the server's machine.
+    waitForServerStart(conn);
     if (PQstatus(conn) != CONNECTION_OK) {
         // Built first, since connectionError reads m_conn; even a failed connection object has to
         // be released with PQfinish.
@@ -246,6 +288,8 @@
         return;
     BusyScope busy;
     PQreset(m_conn);
+    // A server that broke the connection by a crash or a restart may not be ready again yet.
+    waitForServerStart(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         m_lost = true;
         throw connectionError();
